The screen reader key tests leave three promises unchecked. The one late answer they wait for belongs to the first key typed, so nothing shows that keys typed before a late one arrive without waiting. No case has a key kept by a late answer while the keys behind it are already answered. The answer for the key that times out is only due after its test has ended, so nothing shows that it leaves a later key alone. Cover these three situations, with the test choosing when such an answer is given, and keep the existing checks.

The class under test promises that every key has its own question and its own answer, that a late answer holds only its key and the keys behind it, and that a key the screen reader keeps never reaches the program. These promises are the reason it exists beside Qt's own accessibility bridge, which hands on every waiting key when one answer is late and then takes the next answers for the wrong keys. The tests should fail if any of that behaviour creeps back in.

The present cases cover less than that. In `eachKeyWithItsOwnAnswer` the key with the 400 ms answer is "a", which is also the first key typed. Everything else is behind it, so the field is empty until that answer comes. An implementation that held every key while any answer was outstanding, including keys typed earlier, would give the same result.

In the same case "c" is kept, but its answer has a delay of 0, so keeping and lateness never meet in one key. The combination is where mismatched answers would do the most damage, because a "keep" that is credited to the wrong key both eats a key the user typed and lets through one the screen reader wanted.

The timeout case has a different gap. The answer for "x" is a "keep" sent after `ScreenReaderKeys::AnswerTimeout + 2000`, which is 3000 ms. The test waits for "xy", which should arrive at about 1000 ms, and then ends. What happens when the overdue answer finally arrives is therefore never looked at, although taking it for a later key is exactly the fault described for the bridge.

All of this could be written with more delays, but fixed delays only suggest an order. To show that an overdue answer meets a waiting key, I would have to guess when that key is typed and pick a number that lands in between. I prefer to let the test decide when the answer goes out, because the order is then part of the test instead of a consequence of timers.

The registry already builds its reply in a lambda that captures the message, the answer and the connection. That lambda is all that is needed to answer later, so I can either pass it to `QTimer::singleShot` as today or store it under the key's name. I mark the second case with a special delay, `Registry::Held`, equal to -1, which no real delay uses. The `Answer` structure keeps its two members, and the existing initialisers stay as they are.

`giveHeld` sends the stored reply and forgets it, and returns false when there is none. The tests wrap it in `QVERIFY`, so a misspelt name or a question that has not arrived fails at that line and not later with a puzzling text. One reply is stored per name, which is enough because no case presses the same held letter twice. Key releases are not affected, since the registry only looks up an answer when `type` is 0.

More than one case now compares the list of keys asked about, so the registry has to start empty each time. An `init` slot, which Qt Test runs before every test function, calls `reset` to clear the answers, the asked names and any held replies. Without it, the exact comparison with "a", "b", "c", "d" would also contain the keys of the case before.

The first new case types "abcd" with the answer for "c" held. The field must reach "ab" while "c" is still waiting, and must still be "ab" after all four questions have been asked and a further 100 ms have passed, which gives the answer for "d" time to come back. Once the held answer is given, the text must become "abcd" within half of `AnswerTimeout`. That limit matters, because with a longer one the case could also pass by way of the ordinary timeout.

The second case types "abc" with all three answers held. "a" is to be kept, while "b" and "c" are not. The answers go out as "c", "b", "a". After the first two the field must be empty, and after the third it must be "bc". I chose to keep "a" deliberately: if answers were credited in order of arrival, the "keep" would hit the third key and the text would be "ab". Keeping the middle key would give the same final text either way. If the "keep" were ignored and "a" ran into its timeout, the result would start with "a".

The timeout case then continues past its present end. With "x" held and to be kept, "xy" arrives once the time for "x" runs out, and the existing lower bound on the elapsed time remains. The test then types "z", whose answer is also held, waits until it has been asked about, and gives the overdue answer for "x" followed by the one for "z". Both replies travel over the same connection in that order. The text must become "xyz"; if the old "keep" were taken for "z", it would stay "xy". Under the present lines this situation never arises, because no key is typed after the timeout.

The held answers are still subject to the one-second limit, so the first two new cases must give theirs before it runs out. Each waits for a few round trips on a local bus plus 100 ms, which leaves ample room on an ordinary machine. A stall of a whole second would make them fail, but the present case with its 400 ms answer has the same kind of dependency, so I accept it.

Typing letters becomes a small helper, `typeLetters`, because four places would otherwise repeat the cast from a character to `Qt::Key`. It passes the same arguments to `QTest::keyClick` as the loop does today. In `eachKeyWithItsOwnAnswer` the condition inside the loop that inserts Ctrl+G after "b" turns into a plain sequence of "ab", Ctrl+G, "cd". The keys and their order are the same, so the checks after it need no change.

I considered a registry that replies with an error, or a window closed while its key waits. Both are worth thinking about, but the outcome of the first rests on the implementation and would have to be checked there, and neither concerns which key an answer belongs to. I leave them out and keep to the three situations that follow directly from what the class promises. The additions need `<functional>` for the stored replies and `<utility>` for `std::move`.

@@ -18,16 +18,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 // The device event controller of AT-SPI's registry: answers for each key pressed after
-// a delay, keeping it or not, as a screen reader tells the registry.
+// a delay, or when the test says so, keeping it or not, as a screen reader tells the
+// registry.
 class Registry : public QDBusVirtualObject {
 public:
+    static constexpr int Held = -1; // as a delay: the answer waits for giveHeld
     struct Answer {
-        int delay;
+        int delay; // in milliseconds, or Held
         bool kept;
     };
     std::map<QString, Answer> answers; // by the key's name; others at once, not kept
@@ -52,13 +56,45 @@
                 answer = found->second;
         }
         message.setDelayedReply(true);
-        QTimer::singleShot(answer.delay, [message, answer, connection]() mutable {
+        auto reply = [message, answer, connection]() mutable {
             connection.send(message.createReply(answer.kept));
-        });
+        };
+        if (answer.delay == Held)
+            held_[name] = std::move(reply);
+        else
+            QTimer::singleShot(answer.delay, std::move(reply));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    // Gives the answer held for the key `name`; false when none is held.
+    bool giveHeld(const QString& name)
+    {
+        const auto found = held_.find(name);
+        if (found == held_.end())
+            return false;
+        found->second();
+        held_.erase(found);
+        return true;
+    }
+
+    void reset()
+    {
+        answers.clear();
+        asked.clear();
+        held_.clear();
+    }
+
+private:
+    std::map<QString, std::function<void()>> held_; // by the key's name
 };
+
+// Types `letters`, of a to z, in the widget's window, as the window system sends them.
+void typeLetters(const QWidget& widget, const char* letters)
+{
+    for (; *letters; ++letters)
+        QTest::keyClick(widget.windowHandle(), static_cast<Qt::Key>(Qt::Key_A + (*letters - 'a')), {}, -1);
+}
 
 } // namespace
 
@@ -92,6 +128,8 @@
         bus_.kill();
         bus_.waitForFinished();
     }
+
+    void init() { registry_.reset(); }
 
     void eachKeyWithItsOwnAnswer()
     {
@@ -116,11 +154,9 @@
         registry_.answers = {{QStringLiteral("a"), {400, false}}, {QStringLiteral("c"), {0, true}}};
         QElapsedTimer clock;
         clock.start();
-        for (const char key : {'a', 'b', 'c', 'd'}) {
-            QTest::keyClick(handle, static_cast<Qt::Key>(Qt::Key_A + (key - 'a')), {}, -1);
-            if (key == 'b')
-                QTest::keyClick(handle, Qt::Key_G, Qt::ControlModifier, -1);
-        }
+        typeLetters(window, "ab");
+        QTest::keyClick(handle, Qt::Key_G, Qt::ControlModifier, -1);
+        typeLetters(window, "cd");
         QCOMPARE(field->text(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(field->text().size() == 4, 3000);
         QVERIFY(clock.elapsed() >= 400);
@@ -129,19 +165,64 @@
         QCOMPARE(registry_.asked, (QStringList{"a", "b", "Control_L", "g", "c", "d"}));
     }
 
-    // No answer in time: the key goes on, the program is not held longer.
-    void aScreenReaderThatDoesNotAnswer()
+    // The keys typed before the one with the late answer do not wait for it; the key
+    // behind it does, though its own answer is in.
+    void aLateAnswerHoldsNoKeyBeforeIt()
     {
         QLineEdit field;
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        registry_.answers = {{QStringLiteral("x"), {ScreenReaderKeys::AnswerTimeout + 2000, true}}};
+        registry_.answers = {{QStringLiteral("c"), {Registry::Held, false}}};
+        typeLetters(field, "abcd");
+        QTRY_COMPARE(field.text(), QStringLiteral("ab"));
+        QTRY_COMPARE(registry_.asked, (QStringList{"a", "b", "c", "d"}));
+        QTest::qWait(100); // for the answer for "d" to arrive
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        QVERIFY(registry_.giveHeld(QStringLiteral("c")));
+        // By the answer, not by the timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("abcd"), ScreenReaderKeys::AnswerTimeout / 2);
+    }
+
+    // Answers in another order than the keys: each still goes to its own key, and the one
+    // kept is the one the screen reader meant.
+    void answersOutOfOrder()
+    {
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        registry_.answers = {{QStringLiteral("a"), {Registry::Held, true}},
+                             {QStringLiteral("b"), {Registry::Held, false}},
+                             {QStringLiteral("c"), {Registry::Held, false}}};
+        typeLetters(field, "abc");
+        QTRY_COMPARE(registry_.asked, (QStringList{"a", "b", "c"}));
+        QVERIFY(registry_.giveHeld(QStringLiteral("c")));
+        QVERIFY(registry_.giveHeld(QStringLiteral("b")));
+        QTest::qWait(100); // for both answers to arrive
+        QCOMPARE(field.text(), QString());
+        QVERIFY(registry_.giveHeld(QStringLiteral("a")));
+        QTRY_COMPARE(field.text(), QStringLiteral("bc"));
+    }
+
+    // No answer in time: the key goes on, the program is not held longer, and the answer
+    // that comes after all is not taken for a later key's.
+    void aScreenReaderThatDoesNotAnswer()
+    {
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        registry_.answers = {{QStringLiteral("x"), {Registry::Held, true}},
+                             {QStringLiteral("z"), {Registry::Held, false}}};
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(field.windowHandle(), Qt::Key_X, {}, -1);
-        QTest::keyClick(field.windowHandle(), Qt::Key_Y, {}, -1);
+        typeLetters(field, "xy");
         QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("xy"), 3 * ScreenReaderKeys::AnswerTimeout);
         QVERIFY(clock.elapsed() >= ScreenReaderKeys::AnswerTimeout - 100);
+
+        typeLetters(field, "z");
+        QTRY_COMPARE(registry_.asked, (QStringList{"x", "y", "z"}));
+        QVERIFY(registry_.giveHeld(QStringLiteral("x")));
+        QVERIFY(registry_.giveHeld(QStringLiteral("z")));
+        QTRY_COMPARE(field.text(), QStringLiteral("xyz"));
     }
 };
 
